The tests for where the client keeps its files run one user only, though the read-only case stands for a program installed for all users. Nothing checks what happens when a second person, with a data folder of their own, starts the same installation. We want that covered in both cases. With a read-only program folder, each user must be asked for the remote tool, keep their own choice and leave the other's alone. With a writable one, the choice kept beside the program must serve both without a second question.

The read-only case exists because a program installed for all users cannot write beside itself. What the present test proves is narrower than that. It launches the client, closes it, and launches it again with `Lancar(FExe)`, and the expected calls of the second launch are those of the same person coming back. A mistake that only shows when two people share the installation would go unnoticed.

The interesting property differs between the two cases. When the program folder is read-only, `pathvnc.txt` goes to the user's own folder, so a second user starts without a remembered tool and has to be asked. When the folder is writable, the file lies beside the program, so a second user should inherit the choice. Both follow from the rule the tests already state, and I can assert both in one parameterised test, branching on `SomenteLeitura()`.

I need a way to give a launch a different user. The harness lets a test change a launch's options before `Comecar()`, environment included, so the new test can overwrite `XDG_DATA_HOME` on what `Lancar` returns. I considered another parameter for `Lancar`, but one launch in one test needs it, and a single assignment at that launch says plainly what differs. The second user is therefore a data folder and not another system account, and the comment above the test says so.

A different data folder alone is weak evidence if both users choose the same executable. The two `pathvnc.txt` files would then have equal text, and the tool's record could not tell whose choice was followed. I want the second user to point at another copy of the tool, in another folder and with its own record. `SetUp` currently writes the script inline with `FChamadasVnc` fixed in it, so I move that into `CriarVnc`, which takes the executable and the record as arguments.

Both copies keep the name `vncserver.exe`. The file dialog may filter by name, which I would have to check, and keeping the name makes the question irrelevant. It also keeps the first line of the expected log in its known form. What differs is the folder, and the folder is what `pathvnc.txt` holds.

`EscolherVncAMao` has the same limitation: it always types `FVnc`. It gets the executable as a second argument, and the existing call passes `FVnc`, so the present test types the same path as before. The checks on the box and the file dialog stay inside that function. The second user's question is therefore held to the same wording as the first user's.

The new test needs three launches that all do the same: start, wait for the chat, send the command, perhaps choose, wait for the result, close, and expect exit code 0. The present test already spells that out for its second launch. I put it in `ConectarVnc` and let the present test call it too. The checks that launch makes today are all kept: a window other than 0, the two recorded calls, and the exit code.

The wait deserves care. The page's message about the attempt would be a poor signal in a later launch, since the demo service keeps earlier calls and an old message could satisfy it. So `ConectarVnc` waits on files: it takes a map from path to expected text and polls each with `EsperarAte`. Waiting for `pathvnc.txt` as well as the tool's record before closing also means I need not assume which of them is written first.

Take the second user in the read-only case, asking for port 5900. With the present lines, the only second launch shares the first user's data folder, so no question comes and `FChamadasVnc` ends with two lines, ports 5500 and 5900. In the new test the same request from the other data folder must bring up the box. The other copy's record then holds the single line for port 5900, and `FChamadasVnc` still holds only the line for port 5500.

In the writable case the same request must go straight through. `ConectarVnc` receives an empty path, so nobody answers a box. If the client did ask, the awaited second line would never arrive and the check would fail. Here `FChamadasVnc` must hold both lines, ports 5500 and 5900, while the other copy has no record and the second user's folder has no `pathvnc.txt`.

I add a third launch in which the first user returns, again for port 5500. In the read-only case it shows that the second user's choice has not displaced the first one: the first copy is called again and its record has two lines for port 5500. In the writable case the record has three lines. Comparing `pathvnc.txt` alone would only show that the file survived, whereas this shows that the client still acts on it. The price is one more start of the client, which seems acceptable.

For the second user in the read-only case I also pin the whole of `logvnc.txt`. A fresh folder should give a log with that user's connection alone, so any line about port 5500 in it would be a leak. I do not assert the log's full text in the writable case. There both users write to one file, and whether a later launch appends to it or starts it again is not something the present checks settle.

The read-only case must also show that nothing lands beside the program, whoever runs it. The present test compares `Conteudo(programa)` with the earlier listing after taking out `orvane.log`. I need exactly this after three launches, so it becomes `ConferirProgramaIntacto`, with the same comparison and failure text. The listing has to be taken after `Lancar` has prepared the folder and before the client starts, which is why `ConectarVnc` receives a prepared client and calls `Comecar()` itself.

Two smaller points remain. The second user's data folder sits inside `FDados`, so it lives as long as the fixture and is not removed while a client may still be running after a failed assertion. The comment at the top of the file says that each case goes through the screenshot and the other steps, which would no longer describe every test here, so I reword it. The client itself needs no change, because the new expectations follow from behaviour that the present test already relies on.

@@ -1,7 +1,8 @@
 // Where the client keeps its files: beside the program where its folder can be written, in the
 // user's own folder ($XDG_DATA_HOME/orvane) where it cannot, as when it is installed for all
 // users. The read-only case runs the real client in a mount namespace of its own in which the
-// program folder is bound read-only; each case goes through a screenshot, a remote tool chosen
+// program folder is bound read-only. In each case two users of one installation choose a remote
+// tool in turn, and a single user goes through a screenshot, a remote tool chosen
 // by hand and remembered at the next launch, and the AnyDesk flow with its answer file.
 #include "support/nE2eHarness.h"
 
@@ -46,13 +47,18 @@
 protected:
     bool SomenteLeitura() const { return GetParam(); }
 
+    // Makes a VNC tool at `exe` that notes the arguments of each call in `registro`.
+    static void CriarVnc(const fs::path& exe, const fs::path& registro) {
+        std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << registro.string()
+                           << "'\necho \"Connected to $2\"\n";
+        chmod(exe.c_str(), 0755);
+    }
+
     void SetUp() override {
         TE2eTeste::SetUp();
         FChamadasVnc = FFerramentas.Caminho() / "vnc.txt";
         FVnc = FFerramentas.Caminho() / "vncserver.exe";
-        std::ofstream(FVnc) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << FChamadasVnc.string()
-                            << "'\necho \"Connected to $2\"\n";
-        chmod(FVnc.c_str(), 0755);
+        CriarVnc(FVnc, FChamadasVnc);
         FPastaAnyDesk = FFerramentas.Caminho() / "AnyDesk";
         fs::create_directories(FPastaAnyDesk);
         fs::copy_file(ORVANE_FAKE_ANYDESK, FPastaAnyDesk / "AnyDesk.exe");
@@ -112,7 +118,7 @@
 
     // The box that says the tool must be found, then the open-file dialog, answered by typing
     // the executable's path.
-    void EscolherVncAMao(int pid) {
+    void EscolherVncAMao(int pid, const fs::path& vnc) {
         const auto caixa = nX::EsperarOutraJanela(pid, TituloChat());
         ASSERT_TRUE(caixa) << "no box asking for the tool";
         EXPECT_NE(nX::TextoDaCaixa(caixa->id).find("Será necessário informar a localização"),
@@ -122,10 +128,38 @@
             nX::EsperarJanela("Selecione o executável do software \"Real VNC\"", pid);
         ASSERT_TRUE(dialogo) << "no file dialog";
         nX::Ativar(*dialogo);
-        const std::string cmd = "xdotool type --clearmodifiers --delay 5 '" + FVnc.string() + "'";
+        const std::string cmd = "xdotool type --clearmodifiers --delay 5 '" + vnc.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         nX::Teclar(*dialogo, "Return");
         ASSERT_TRUE(EsperarAte([&] { return !nX::Existe(*dialogo); }));
+    }
+
+    // One launch from start to close: asks for a VNC connection to `endereco`, points at
+    // `escolhido` when it is given (a question is left unanswered otherwise, and the wait
+    // fails), and waits until each of `arquivos` holds its text.
+    void ConectarVnc(TOrvane& cliente, const std::string& endereco, const fs::path& escolhido,
+                     const std::map<fs::path, std::string>& arquivos) {
+        cliente.Comecar();
+        const nX::TJanela janela = EsperarChatCarregado(cliente);
+        ASSERT_NE(janela, 0u);
+        Enviar("ConnectRemoteAttendantListening|" + endereco + "|real");
+        if (!escolhido.empty()) {
+            EscolherVncAMao(cliente.Processo().Pid(), escolhido);
+            ASSERT_FALSE(HasFailure());
+        }
+        for (const auto& arquivo : arquivos) {
+            EXPECT_TRUE(EsperarAte([&] { return Ler(arquivo.first) == arquivo.second; }))
+                << arquivo.first.string() << ": " << Ler(arquivo.first);
+        }
+        nX::Fechar(janela);
+        ASSERT_EQ(cliente.EsperarFim(), 0);
+    }
+
+    // Beside the program there is what there was in `antes`, and the log.
+    void ConferirProgramaIntacto(const fs::path& programa, const std::set<std::string>& antes) {
+        std::set<std::string> depois = Conteudo(programa);
+        depois.erase("orvane.log " + std::to_string(fs::file_size(programa / "orvane.log")));
+        EXPECT_EQ(depois, antes) << "something was written beside the program";
     }
 
     TPastaTemp FDados;       // the user's $XDG_DATA_HOME
@@ -160,7 +194,7 @@
 
     // RealVNC is nowhere the client knows: the user points at it, and it connects.
     Enviar("ConnectRemoteAttendantListening|10.0.0.5:5500|real");
-    EscolherVncAMao(pid);
+    EscolherVncAMao(pid, FVnc);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(
         EsperarArgumento("sendInteractionToAttendant", "Cliente tentando conectar via VNC..."));
@@ -183,24 +217,15 @@
     EXPECT_FALSE(fs::exists(capturas)) << "the screenshots stay after the close";
 
     // The next launch remembers the tool: no question, it connects at once.
-    TOrvane& segundo = Lancar(FExe);
-    segundo.Comecar();
-    const nX::TJanela janela2 = EsperarChatCarregado(segundo);
-    ASSERT_NE(janela2, 0u);
-    Enviar("ConnectRemoteAttendantListening|10.0.0.6:5900|real");
-    EXPECT_TRUE(EsperarAte([&] {
-        return Ler(FChamadasVnc) == "-iconnect 10.0.0.5::5500\n-iconnect 10.0.0.6::5900\n";
-    })) << Ler(FChamadasVnc);
-    nX::Fechar(janela2);
-    ASSERT_EQ(segundo.EsperarFim(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ConectarVnc(Lancar(FExe), "10.0.0.6:5900", {},
+                    {{FChamadasVnc, "-iconnect 10.0.0.5::5500\n-iconnect 10.0.0.6::5900\n"}}));
 
     // The engine's profile is where the rest is; its own files are still read from the
     // installation.
     EXPECT_TRUE(fs::is_directory(pasta / "engine_chrome"));
     if (SomenteLeitura()) {
-        std::set<std::string> depois = Conteudo(programa);
-        depois.erase("orvane.log " + std::to_string(fs::file_size(programa / "orvane.log")));
-        EXPECT_EQ(depois, antes) << "something was written beside the program";
+        ConferirProgramaIntacto(programa, antes);
         EXPECT_EQ(Modo(usuario), fs::perms::owner_all);
     } else {
         // Qt WebEngine itself keeps a profile's preferences under the user's data folder
@@ -209,6 +234,59 @@
              {"temp", "engine_chrome", "pathvnc.txt", "logvnc.txt", "loganydesk.txt"}) {
             EXPECT_FALSE(fs::exists(usuario / nome)) << nome;
         }
+    }
+}
+
+// Two users of one installation, told apart by $XDG_DATA_HOME. Where the program folder cannot
+// be written each keeps a choice of their own: the second is asked too and points at another
+// copy of the tool, and the first still gets the first copy. Where it can be written, the
+// choice beside the program serves both.
+TEST_P(PastaDoPrograma, DoisUsuariosDaMesmaInstalacaoSoDividemAEscolhaFeitaNoPrograma) {
+    const fs::path ferramentaDoOutro = FFerramentas.Caminho() / "outro";
+    const fs::path vncDoOutro = ferramentaDoOutro / "vncserver.exe";
+    const fs::path chamadasDoOutro = ferramentaDoOutro / "vnc.txt";
+    const fs::path dadosDoOutro = FDados.Caminho() / "outro";
+    fs::create_directories(ferramentaDoOutro);
+    fs::create_directories(dadosDoOutro);
+    CriarVnc(vncDoOutro, chamadasDoOutro);
+
+    TOrvane& primeiro = Lancar();
+    const fs::path programa = fs::path(FExe).parent_path();
+    const fs::path outro = dadosDoOutro / "orvane";
+    const fs::path pasta = SomenteLeitura() ? FDados.Caminho() / "orvane" : programa;
+    const std::string escolha = FFerramentas.Caminho().string() + "/\r\n";
+    const std::set<std::string> antes = Conteudo(programa);
+    std::string chamadas = "-iconnect 10.0.0.5::5500\n";
+    ASSERT_NO_FATAL_FAILURE(
+        ConectarVnc(primeiro, "10.0.0.5:5500", FVnc,
+                    {{FChamadasVnc, chamadas}, {pasta / "pathvnc.txt", escolha}}));
+
+    TOrvane& segundo = Lancar(FExe);
+    segundo.Opcoes().ambiente["XDG_DATA_HOME"] = dadosDoOutro.string();
+    if (SomenteLeitura()) {
+        ASSERT_NO_FATAL_FAILURE(ConectarVnc(
+            segundo, "10.0.0.6:5900", vncDoOutro,
+            {{chamadasDoOutro, "-iconnect 10.0.0.6::5900\n"},
+             {outro / "pathvnc.txt", ferramentaDoOutro.string() + "/\r\n"},
+             {outro / "logvnc.txt", "\r\nvncserver.exe -iconnect 10.0.0.6::5900\r\n"
+                                    "Connected to 10.0.0.6::5900\r\n"}}));
+        EXPECT_EQ(Modo(outro), fs::perms::owner_all);
+        EXPECT_EQ(Ler(pasta / "pathvnc.txt"), escolha);
+    } else {
+        chamadas += "-iconnect 10.0.0.6::5900\n";
+        ASSERT_NO_FATAL_FAILURE(
+            ConectarVnc(segundo, "10.0.0.6:5900", {}, {{FChamadasVnc, chamadas}}));
+        EXPECT_FALSE(fs::exists(outro / "pathvnc.txt"));
+        EXPECT_FALSE(fs::exists(chamadasDoOutro));
+    }
+
+    // The first user comes back, to the tool they chose.
+    chamadas += "-iconnect 10.0.0.5::5500\n";
+    ASSERT_NO_FATAL_FAILURE(
+        ConectarVnc(Lancar(FExe), "10.0.0.5:5500", {}, {{FChamadasVnc, chamadas}}));
+    if (SomenteLeitura()) {
+        EXPECT_EQ(Ler(chamadasDoOutro), "-iconnect 10.0.0.6::5900\n");
+        ConferirProgramaIntacto(programa, antes);
     }
 }
 
